When a record fails while the reply's records are being read, the failure does not say which record it was. In a long reply, whoever reads the log has to search for the bad one by hand. The logged reason should give the record's position, counted from the first item, after any reason already present. The message a person sees and the kind of failure should stay the same.

Today readRecord adds a row, fills its cells one after another and lets any exception from a cell or from addAmount pass straight through. Such an exception describes only the fault itself: an element that is not plain text, a conversion that cannot be done, or a sum outside the range of a double. None of these knows which record was being read, because only the walk has that information. The count of rows does survive in list.rows, but a reader of the log does not see the list.

Failure already separates what(), which a person reads, from reason(), which is logged beside it. The position therefore belongs in the reason, and what() keeps its text for anyone who quotes it. I could pass a record number down into the field reading and into addAmount, but addAmount is also called directly with plain numbers and has no record to name. Catching around the filling of one row keeps the knowledge where it exists. To make that guarded part small, I move the cell statements into fillRow, in the same order, and leave readRecord to add the row and add the position to a failure.

The row is added before it is filled, so list.rows.size() is the number of the current record, counted from 1, when fillRow throws. The partly filled row and the total stay as they were at the point of failure. The check against kMaxRecords runs before the row is added and stays outside the try block. Its reason already speaks about the whole reply, and a record number there would point at the last good record. XmlFailure is caught before Failure and thrown again as XmlFailure, so a catcher that tells the kinds apart still can. I do not expect a TransferFailure from reading a parsed document, so it gets no handler of its own. A std::bad_alloc is no Failure and passes through untouched.

Take three records whose ADD_CASH texts are 10, 1e308 and 1e308, with '.' as the decimal symbol. The third addition leaves the range of a double, and addAmount throws a Failure. At present that failure reaches the caller with nothing about the record. With the change, its reason ends with "in record 3 of the reply", and what() is the same. If a failure in the second record arrives with the reason "Invalid argument", the new reason is "Invalid argument, in record 2 of the reply".

A test should pin down the reason for a failing record that is not the first, along with the unchanged what() and the rows kept so far. A second case should use a field with nested elements, which probably fails as an XmlFailure, and check that the type survives. Any existing test that compares the full reason of a failure inside a record still has to be checked, since that text is what changes. A reply whose records all read cleanly gets the same rows, captions and total as before.

@@ -25,8 +25,25 @@
     return first;
 }
 
+// The reason of a failure within a record: the one it came with, if any, then the record's
+// number, counted from 1 at the first item.
+std::string reasonInRecord(const Failure& failure, size_t number) {
+    const std::string place = "in record " + std::to_string(number) + " of the reply";
+    return failure.reason().empty() ? place : failure.reason() + ", " + place;
+}
+
+void fillRow(const XmlNode& record, ListRow& row, double& total, char decimalSymbol) {
+    row.subItems.reserve(4);
+    row.caption = fieldText(record, "MASTERBILLID");
+    row.subItems.push_back(fieldText(record, "BILL_DATE"));
+    row.subItems.push_back(fieldText(record, "MASTERCARD_ID"));
+    const std::string& amount = row.subItems.emplace_back(fieldText(record, "ADD_CASH"));
+    total = addAmount(total, amountOf(amount, decimalSymbol));
+    row.subItems.push_back(fieldText(record, "FLAG"));
+}
+
 // One pass of the walk: the row is added first and filled cell by cell, so a failure keeps
-// what was filled so far.
+// what was filled so far. The failure keeps its kind and message; its reason names the record.
 void readRecord(const XmlNode& record, ReportList& list, double& total, char decimalSymbol) {
     list.captions = ColumnCaptions::TopUp;
     if (list.rows.size() == kMaxRecords) {
@@ -34,13 +51,13 @@
                          "the reply holds more than " + std::to_string(kMaxRecords) + " records");
     }
     ListRow& row = list.rows.emplace_back();
-    row.subItems.reserve(4);
-    row.caption = fieldText(record, "MASTERBILLID");
-    row.subItems.push_back(fieldText(record, "BILL_DATE"));
-    row.subItems.push_back(fieldText(record, "MASTERCARD_ID"));
-    const std::string& amount = row.subItems.emplace_back(fieldText(record, "ADD_CASH"));
-    total = addAmount(total, amountOf(amount, decimalSymbol));
-    row.subItems.push_back(fieldText(record, "FLAG"));
+    try {
+        fillRow(record, row, total, decimalSymbol);
+    } catch (const XmlFailure& failure) {
+        throw XmlFailure(failure.what(), reasonInRecord(failure, list.rows.size()));
+    } catch (const Failure& failure) {
+        throw Failure(failure.what(), reasonInRecord(failure, list.rows.size()));
+    }
 }
 
 }  // namespace
